Applying a configuration file to a unit and saving it does more text processing than the outcome needs. A save compares the loaded and the saved configuration even when nothing is read back to check them against. A file made for another unit is parsed in full just to be ignored while a unit is connected. Picking the import file type compiles a regular expression for each pattern it tries. This work is repeated for each unit and grows with the configuration's size. Please avoid it where the result is not needed, with the same versions, notices, refused changes and chosen file types as today.

The cost I am after sits in the steps that carry a configuration text to a unit: choosing the import type, keeping the imported text, saving, and keeping what is read back. The texts are whole configurations, so each JSON parse or item-by-item comparison costs time in proportion to their size. None of these steps is slow in a surprising way. They simply do work before they know whether anybody will use it, and they do it again for each unit.

The clearest case is storeAndSave. It calls ConfigurationDiff::compare(loadedText, text) before saveToDevice, and the resulting changes list is read in one place only: the unmet call, which needs reloadAsked, a load that did not fail, and isConnected(). A save in an Offline session, or one after which the module asks for no reload, pays for the comparison and drops it. The early position has a reason, though, because load() replaces loadedText and the comparison needs the old value.

So I keep the inputs rather than the result. QByteArray is implicitly shared, so holding loadedText in before costs a reference count and no copy of the bytes. I hold text in wanted for a less obvious reason: it is a const reference, and in the host's own save it probably refers to captured, which the snapshot taken by a load overwrites. Comparing against text after the load would then compare against the read-back configuration and hide each refusal. Computing the changes just before load() would avoid that, but it would still do the work for a load that then fails.

With both inputs held, one more shortcut is safe. If loadedText equals wanted byte for byte after the reload, the unit holds every value that was asked for, so unmet has nothing to return, and refused has already been cleared above. The two texts can differ in live state even after a perfect save, and then the full comparison runs as before. Take a save that turns inputs.leSMSOnA from false to true. If the unit reads back false, the present lines give one refused change with before set to false, and the new lines give the same one. If the read-back text is identical to the saved one, the present lines run compare and unmet to arrive at an empty list, while the new lines call neither.

In keepImported, a connected session ignores a file whose serial is not unitSerial, but it learns this by parsing the whole document. A JSON string can spell a character only literally or through a backslash escape. A text with no backslash that does not contain the UTF-8 bytes of unitSerial therefore cannot name the connected unit, and a byte search settles it. With unit 1042 connected and a file for 2077 that has neither 1042 nor a backslash in it, the present code parses and returns, and the new code returns after two searches.

That check only ever rules a file out. If 1042 happens to appear elsewhere in the text, say inside a phone number, or if a text message contains an escaped quote, the parse still runs and the existing comparison decides. An empty unitSerial is contained in any text, so it also leads to the parse. Without a connected unit the serial is needed as the store key, so nothing is skipped there. The main window calls keepImported for files it opens, and what it gets from the call does not change.

keepVersion reads the IMEI from loadedText before it calls addVersion, although only noteUnit uses it. I pass the lookup as an argument of noteUnit, so the short-circuiting || leaves the parse out when addVersion fails. That is a small gain, but it comes with giving both informations lookups one helper, which also takes over the remark on missing keys. A successful load still parses once, because noteUnit needs the IMEI even when the version is not new.

filterFor builds a separator expression for each type, and for each glob a wildcard expression and a QFileInfo. For "Configurations (*.rv23 *.json)" and the file site.json, the present lines compile two wildcards to find that the second one matches. I make the separator static, take the file name once, and answer a glob of the form "*." plus ASCII letters, digits or dots with a case-insensitive endsWith. Both globs then need no expression, and the same type is returned.

I considered caching compiled wildcards in a static map, but that adds state that outlives the call for patterns this simple. Any other glob, such as "*" or "*.*" or one with brackets, still goes through wildcardToRegularExpression with CaseInsensitiveOption. Limiting the shortcut to ASCII endings keeps escaping and unusual case folding out of the question. The order of types and globs is untouched, so the first match still wins.

Tests should pin down results rather than speed. notTaken after a save through save() with a unit that refuses one change is the important one, since it catches a comparison against an overwritten text. Beside it I want an imported file that names the connected unit with an escaped character in its serial, which must still be kept, and one for another unit, which must not. For filterFor, SITE.RV23 against "*.rv23", a "*.*" type and a name with no match cover both branches.

@@ -24,7 +24,37 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Praxon {
+
+namespace {
+
+// informations.values.<name>._value of a saved-configuration text. Missing keys along the chain
+// give an undefined value, and toString turns it into an empty string. Parses the whole text.
+QString informationValue(const QByteArray& text, QLatin1String name)
+{
+    return QJsonDocument::fromJson(text)[QLatin1String("informations")][QLatin1String("values")]
+                                        [name][QLatin1String("_value")].toString();
+}
+
+// Whether the file name matches the glob, in any case. A plain suffix ("*.rv23") is compared as
+// text; only other globs are worth compiling a regular expression.
+bool globMatches(const QString& glob, const QString& name)
+{
+    const QString ending = glob.mid(1);
+    const bool plain = glob.startsWith(QLatin1String("*."))
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+               return c == QLatin1Char('.') || (c.unicode() < 128 && c.isLetterOrNumber());
+           });
+    if (plain)
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(glob),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return wildcard.match(name).hasMatch();
+}
+
+} // namespace
 
 HostSession::HostSession(Records::RecordStore* store, QObject* parent)
     : QObject(parent)
@@ -240,13 +270,11 @@
 void HostSession::keepVersion(Records::VersionRecord::Reason reason)
 {
     const DeviceInfo* unit = module->deviceInfo();
-    // Missing keys along the chain give an undefined value, and toString turns it into an empty
-    // IMEI.
-    const QJsonValue imei = QJsonDocument::fromJson(loadedText)[QLatin1String("informations")][QLatin1String("values")]
-                                                               [QLatin1String("imei")][QLatin1String("_value")];
-    // noteUnit runs only when addVersion succeeds. Either failure gives one notice.
+    // noteUnit runs, and the text is parsed for its IMEI, only when addVersion succeeds. Either
+    // failure gives one notice.
     if (!store->addVersion(unitSerial, loadedText, reason)
-        || !store->noteUnit(unitSerial, unit->firmwareVersion, unit->behaviourVersion, imei.toString()))
+        || !store->noteUnit(unitSerial, unit->firmwareVersion, unit->behaviourVersion,
+                            informationValue(loadedText, QLatin1String("imei"))))
         emit notice(tr("What the unit holds could not be kept in the unit records: %1").arg(store->errorString()));
 }
 
@@ -285,9 +313,11 @@
 
 void HostSession::keepImported(const QByteArray& data)
 {
-    // The serial is read from informations.values.serial._value of the file's JSON.
-    const QString serial = QJsonDocument::fromJson(data)[QLatin1String("informations")][QLatin1String("values")]
-                                                        [QLatin1String("serial")][QLatin1String("_value")].toString();
+    // JSON spells a character literally or with a backslash. A text with no backslash and without
+    // the connected unit's serial cannot name that unit, so it need not be parsed.
+    if (isConnected() && !data.contains('\\') && !data.contains(unitSerial.toUtf8()))
+        return;
+    const QString serial = informationValue(data, QLatin1String("serial"));
     // A file applied to another unit serves as a template (a batch's per-unit files name the unit
     // they were made from): it is no configuration of the unit it names.
     if (serial.isEmpty() || (isConnected() && serial != unitSerial))
@@ -384,15 +414,18 @@
     saving = true;
     reloadAsked = false;
     refused.clear();
-    // The comparison is made against the last loaded text, before a reload replaces loadedText.
-    const QList<ConfigurationDiff::Change> changes = ConfigurationDiff::compare(loadedText, text);
+    // A reload replaces loadedText, and also captured, which text may refer to. Shared copies keep
+    // both for a comparison after the reload.
+    const QByteArray before = loadedText;
+    const QByteArray wanted = text;
     // An Offline session has no unit to write to, so the text stored counts as written.
     const bool written = source != Common::Local || module->saveToDevice();
     module->configurationSaved(true);
     saving = false;
-    // What the unit refused shows only in what it holds when read back.
-    if (reloadAsked && load() != Module::Device::LoadFailed && isConnected())
-        refused = ConfigurationDiff::unmet(changes, loadedText);
+    // What the unit refused shows only in what it holds when read back, so nothing is compared
+    // without that. A unit that holds exactly the wanted text refused nothing.
+    if (reloadAsked && load() != Module::Device::LoadFailed && isConnected() && loadedText != wanted)
+        refused = ConfigurationDiff::unmet(ConfigurationDiff::compare(before, wanted), loadedText);
     const SaveResult result = written ? SaveResult::Saved : SaveResult::UnitFailed;
     if (!written)
         error = tr("The unit did not take every change; the configuration is kept in %1").arg(store->location());
@@ -538,16 +571,16 @@
     // The pattern matches the part in parentheses. For "Configurations (*.rv23 *.json)" the globs
     // are "*.rv23" and "*.json", split on spaces or semicolons.
     static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    const QString name = QFileInfo(fileName).fileName();
     for (const QString& type : types) {
         const QRegularExpressionMatch match = patterns.match(type);
-        const QStringList globs = match.captured(1).split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
+        const QStringList globs = match.captured(1).split(separators, Qt::SkipEmptyParts);
         for (const QString& glob : globs) {
-            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(glob),
-                                              QRegularExpression::CaseInsensitiveOption);
             // Matching is case-insensitive, on the file name without folders. The first type with
             // a matching glob is returned whole. A type without parentheses has no globs and never
             // matches.
-            if (wildcard.match(QFileInfo(fileName).fileName()).hasMatch())
+            if (globMatches(glob, name))
                 return type;
         }
     }
